The debug menu's resolution line gives the rendered size and dpi, but not whether the picture is being rendered below or above full size. Testers cannot tell a scaled-down screen from a small one. Show the render scale there whenever it is not 1.

UpdateResolutionText writes ScreenWidth, ScreenHeight and ScreenDpi into the label. All three are values after scaling: the service documents the size as the rendered size, and the density is the physical dpi multiplied by the render scale. The resolution tuner can move that scale by a step after a level, so the numbers in this line can change while the device stays the same. Nothing in the line says that this has happened.

Take a screen of 1080 x 2400 at 403 dpi with a render scale of 0.5. The label reads "540 x 1200 dpi=201.5" today, which is exactly what a native 540 x 1200 screen at 201.5 dpi gives. With the scale added, the first device reads "540 x 1200 dpi=201.5 scale=0.50", while the native one keeps "540 x 1200 dpi=201.5". The two cases can then be told apart from a screenshot.

SystemService already exposes RenderScale, so I read it directly and do not derive it from other numbers. Working it out from the sizes would be inexact, because the rendered size is rounded up. I append the scale only when it differs from 1, so the line stays short and keeps its present text at full size. Printing it in every case would be simpler, but it would change the text for no gain on an unscaled screen. The composition moves into a small function beside the one that builds the version text, which leaves UpdateResolutionText with its check for a missing label or service and the assignment.

Two decimals are enough to read a ratio. The comparison uses the unrounded value, so a scale of 0.998 appears as "scale=1.00"; I accept that, since its presence still says that scaling is active. A test should pin the unchanged line at scale 1 and the suffix at a scale such as 0.5. It should also check that the label keeps its old text when the service is missing.

@@ -36,6 +36,17 @@
         Engine::Debug::LogException(e);
     }
     return {};
+}
+
+// The resolution line: the rendered size and density, then the render scale when it is not 1.
+std::string BuildResolutionText(const HyperCasual::SystemService& service) {
+    std::string text = fmt::format("{} x {} dpi={}", service.ScreenWidth(), service.ScreenHeight(),
+                                   service.ScreenDpi());
+    // Size and density are values after scaling, so without the scale a scaled-down picture
+    // reads like a smaller screen.
+    const float scale = service.RenderScale();
+    if (scale != 1.0f) text += fmt::format(" scale={:.2f}", scale);
+    return text;
 }
 }  // namespace
 
@@ -104,8 +115,7 @@
     auto* service = systemService.Get();
     // With either one missing, the label keeps the text it had.
     if (!label || !service) return;
-    label->SetText(fmt::format("{} x {} dpi={}", service->ScreenWidth(), service->ScreenHeight(),
-                               service->ScreenDpi()));
+    label->SetText(BuildResolutionText(*service));
 }
 
 }  // namespace Vortil
